What the driver knows about an audio control descriptor subtype is spread over three places that must agree: one decides whether the scan creates, refuses or stops, another picks the class to create, and the linking code exempts processing units by name. If the first accepts a subtype that the second lacks, the scan reports it as out of memory. Please bring this knowledge together, so that supporting another unit means stating its facts once. Devices must see no difference: the same subtypes are created, refused or end the scan in Audio Class 1.0 and 2.0, and link failures count as today.

The scan in ParseEntities reads a descriptor's subtype and asks ActionFor what to do with it. ActionFor is a switch over the USB_AUDIO_AC_ constants that returns EntityStop, EntityFail or EntityCreate, and for some subtypes the answer depends on AudioClass2. Later, CreateEntity runs a second switch over the subtype byte of the same descriptor to choose the C++ class. LinkEntities then holds a third piece of subtype knowledge: a link failure is kept as firstFailure only when the entity's subtype is not USB_AUDIO_AC_PROCESSING_UNIT1.

These three places have to agree, but nothing makes them agree. Today they do: the six subtypes for which ActionFor can return EntityCreate are exactly the six cases of CreateEntity. That holds only because somebody kept both lists in step by hand. Anyone adding a unit has to find both switches, and then also decide whether the condition in LinkEntities should cover the new unit.

The failure mode of a mismatch is misleading. Suppose mixer units become supported and ActionFor returns EntityCreate for USB_AUDIO_AC_MIXER_UNIT, but CreateEntity is forgotten. Its default case returns nullptr, and the scan treats a null entity as a failed allocation, so the trace says "out of memory: entity scan ends at subtype" followed by the mixer's number. The real cause is a missing case, and the message points a maintainer at the pool instead.

I therefore want one row per subtype that holds all of these facts: the action in Audio Class 1.0, the action in 2.0, whether the driver follows the entity's links, and the function that creates the object. I call the row type EntityKind and the table EntityKinds. The scan looks up the row once and uses it both for the decision and for the creation, so the two cannot come from different lists.

A smaller option is to keep both switches and put an assertion in CreateEntity's default case. That catches a mismatch only when a device with such a unit is attached, and it still leaves the exemption in LinkEntities separate. Another option is a virtual method on CUSBAudioEntity that says whether its links matter, but that means changing the entity headers for a fact that only this scan uses. A table local to this file covers all three uses without touching any declaration elsewhere.

The two action columns make the class difference easier to read than the conditional expressions do. USB_AUDIO_AC_PROCESSING_UNIT1 has EntityCreate for 1.0 and EntityFail for 2.0. The 2.0 extension unit, the clock multiplier and the sample rate converter have EntityStop for 1.0 and EntityFail for 2.0. The clock source and the clock selector have EntityStop and EntityCreate. Terminals and feature units are created in both classes, while mixer units, selector units and USB_AUDIO_AC_PROCESSING_UNIT2 fail in both.

For creation I turn CreateEntity into a function template that returns new T(AudioCL, Descriptor), and each creating row names its specialization. The entity base class declares its operator new as noexcept and returns null when the allocation fails, so the null check after the call keeps its meaning. From then on, a null result from a creator means an allocation failure and nothing else, which is what the trace already claims.

A subtype that has no row needs a defined answer, because ActionFor's default ends the scan there. KindOf returns a reference to a row, and for an unlisted subtype it returns UnknownEntity, whose two actions are both EntityStop. This way neither the scan nor LinkEntities needs a null check for the lookup. UnknownEntity carries a null creator, but the scan leaves on EntityStop before it reaches the creation.

The switch gives one protection that a table loses: two equal case labels do not compile, whereas with two rows for one subtype the first would silently win. Since the USB_AUDIO_AC_ constants come from two numbering schemes, such a clash is a realistic mistake. I restore the protection with a constexpr function that compares the subtypes pairwise and a static_assert on its result. It costs nothing at run time.

The remaining risk is a row that says EntityCreate but has a null Create, because the scan would then call through a null pointer. I considered checking that at compile time too, but whether comparing a function's address with null counts as a constant expression can depend on compiler options such as sanitizers. I prefer not to make the build depend on it. The action and the creator now sit in the same row, and the comment on the field states the rule.

Take an Audio Class 1.0 function with a USB_AUDIO_AC_PROCESSING_UNIT1 descriptor. Today ActionFor returns EntityCreate, CreateEntity makes a CUSBAudioProcessingUnit, and when its Link fails, LinkEntities leaves firstFailure alone. With the table, KindOf finds the row, Class1 is EntityCreate, Create makes the same class, and LinksFollowed is FALSE, so firstFailure again stays as it is. If that unit is the last entity and nothing else failed, its own status is still returned, because the return expression does not change. In a 2.0 function the same subtype gives EntityFail both before and after.

Now take USB_AUDIO_AC_CLOCK_MULTIPLIER. In a 2.0 function ActionFor returns EntityFail, and in a 1.0 function it returns EntityStop; the row holds the same two values, in Class2 and Class1. For the link rule, every subtype that can be created, apart from the processing unit, has LinksFollowed set to TRUE. A terminal that cannot find its clock or source, or a feature unit without its source, therefore still sets firstFailure when it is the first to fail.

Two comments have to follow the code. The one in LinkEntities ends by saying that processing units resolve nothing, which explains the condition on USB_AUDIO_AC_PROCESSING_UNIT1; that explanation moves next to the table, and the comment refers to EntityKinds instead. The comment at the top of the file should mention the table as well. Callers such as the clock entities and the output terminal only use FindEntity with an id, so they do not depend on how the scan classifies subtypes.

Since the behaviour is meant to stay the same, the tests should pin down the classification itself. For each of the twelve listed subtypes and one unlisted value, a test can build a function of each class and check whether the entity exists, the device is refused, or the scan ends there. A 1.0 function with a processing unit followed by an entity that links successfully should still parse successfully. A terminal with a dangling source, followed by entities that link, should still report its failure. The existing parse tests probably cover part of this already.

@@ -1,5 +1,6 @@
-// The entities of CUSBAudioCL's audio function: the scan of the class-specific block that makes
-// one object per clock entity, terminal and supported unit, their links, and the lookup by id.
+// The entities of CUSBAudioCL's audio function: the table of descriptor subtypes, the scan of the
+// class-specific block that makes one object per clock entity, terminal and supported unit, their
+// links, and the lookup by id.
 #include "usb/usb_audio_cl.h"
 
 #include "driver_trace.h"
@@ -20,40 +21,70 @@
 // What the scan does with a descriptor subtype.
 enum EntityAction { EntityStop, EntityFail, EntityCreate };
 
+// Makes an entity of class T; null when out of memory.
+template <typename T>
+CUSBAudioEntity *CreateEntity(CUSBAudioCL *AudioCL, PUCHAR Descriptor)
+{
+    return new T(AudioCL, Descriptor);
+}
+
+// What the scan and the linking know about one descriptor subtype.
+struct EntityKind {
+    UCHAR Subtype;
+    EntityAction Class1;   // in an Audio Class 1.0 function
+    EntityAction Class2;   // in an Audio Class 2.0 function
+    BOOLEAN LinksFollowed; // a failure to link the entity counts
+    // Must be set when either class has EntityCreate.
+    CUSBAudioEntity *(*Create)(CUSBAudioCL *AudioCL, PUCHAR Descriptor);
+};
+
 // Class 2.0 and 1.0 number their units differently: mixer and selector units, 2.0 effect,
 // processing and extension units, 1.0 extension units, clock multipliers and sample rate
-// converters are not supported; 1.0 processing units are kept without controls. A subtype this
-// driver does not know ends the scan.
-EntityAction ActionFor(UCHAR Subtype, BOOLEAN AudioClass2)
+// converters are not supported; 1.0 processing units are kept without controls and resolve no
+// links.
+constexpr EntityKind EntityKinds[] = {
+    {USB_AUDIO_AC_INPUT_TERMINAL, EntityCreate, EntityCreate, TRUE,
+     CreateEntity<CUSBAudioInputTerminal>},
+    {USB_AUDIO_AC_OUTPUT_TERMINAL, EntityCreate, EntityCreate, TRUE,
+     CreateEntity<CUSBAudioOutputTerminal>},
+    {USB_AUDIO_AC_FEATURE_UNIT, EntityCreate, EntityCreate, TRUE,
+     CreateEntity<CUSBAudioFeatureUnit>},
+    {USB_AUDIO_AC_PROCESSING_UNIT1, EntityCreate, EntityFail, FALSE,
+     CreateEntity<CUSBAudioProcessingUnit>},
+    {USB_AUDIO_AC_CLOCK_SOURCE, EntityStop, EntityCreate, TRUE,
+     CreateEntity<CUSBAudioClockSource>},
+    {USB_AUDIO_AC_CLOCK_SELECTOR, EntityStop, EntityCreate, TRUE,
+     CreateEntity<CUSBAudioClockSelector>},
+    {USB_AUDIO_AC_MIXER_UNIT, EntityFail, EntityFail, FALSE, nullptr},
+    {USB_AUDIO_AC_SELECTOR_UNIT, EntityFail, EntityFail, FALSE, nullptr},
+    {USB_AUDIO_AC_PROCESSING_UNIT2, EntityFail, EntityFail, FALSE, nullptr},
+    {USB_AUDIO_AC_EXTENSION_UNIT2, EntityStop, EntityFail, FALSE, nullptr},
+    {USB_AUDIO_AC_CLOCK_MULTIPLIER, EntityStop, EntityFail, FALSE, nullptr},
+    {USB_AUDIO_AC_SAMPLE_RATE_CONVERTER, EntityStop, EntityFail, FALSE, nullptr},
+};
+
+// A subtype this driver does not know ends the scan.
+constexpr EntityKind UnknownEntity = {0, EntityStop, EntityStop, FALSE, nullptr};
+
+constexpr bool SubtypesAreDistinct()
 {
-    switch (Subtype) {
-    case USB_AUDIO_AC_INPUT_TERMINAL:
-    case USB_AUDIO_AC_OUTPUT_TERMINAL:
-    case USB_AUDIO_AC_FEATURE_UNIT: return EntityCreate;
-    case USB_AUDIO_AC_MIXER_UNIT:
-    case USB_AUDIO_AC_SELECTOR_UNIT:
-    case USB_AUDIO_AC_PROCESSING_UNIT2: return EntityFail;
-    case USB_AUDIO_AC_PROCESSING_UNIT1: return AudioClass2 ? EntityFail : EntityCreate;
-    case USB_AUDIO_AC_EXTENSION_UNIT2:
-    case USB_AUDIO_AC_CLOCK_MULTIPLIER:
-    case USB_AUDIO_AC_SAMPLE_RATE_CONVERTER: return AudioClass2 ? EntityFail : EntityStop;
-    case USB_AUDIO_AC_CLOCK_SOURCE:
-    case USB_AUDIO_AC_CLOCK_SELECTOR: return AudioClass2 ? EntityCreate : EntityStop;
-    default: return EntityStop;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(EntityKinds); ++i) {
+        for (ULONG j = 0; j < i; ++j) {
+            if (EntityKinds[i].Subtype == EntityKinds[j].Subtype)
+                return false;
+        }
     }
+    return true;
 }
+static_assert(SubtypesAreDistinct(), "a descriptor subtype has two rows");
 
-CUSBAudioEntity *CreateEntity(CUSBAudioCL *AudioCL, PUCHAR Descriptor)
+const EntityKind &KindOf(UCHAR Subtype)
 {
-    switch (Descriptor[USB_AUDIO_SUBTYPE_OFFSET]) {
-    case USB_AUDIO_AC_INPUT_TERMINAL: return new CUSBAudioInputTerminal(AudioCL, Descriptor);
-    case USB_AUDIO_AC_OUTPUT_TERMINAL: return new CUSBAudioOutputTerminal(AudioCL, Descriptor);
-    case USB_AUDIO_AC_FEATURE_UNIT: return new CUSBAudioFeatureUnit(AudioCL, Descriptor);
-    case USB_AUDIO_AC_PROCESSING_UNIT1: return new CUSBAudioProcessingUnit(AudioCL, Descriptor);
-    case USB_AUDIO_AC_CLOCK_SOURCE: return new CUSBAudioClockSource(AudioCL, Descriptor);
-    case USB_AUDIO_AC_CLOCK_SELECTOR: return new CUSBAudioClockSelector(AudioCL, Descriptor);
-    default: return nullptr;
+    for (const EntityKind &kind : EntityKinds) {
+        if (kind.Subtype == Subtype)
+            return kind;
     }
+    return UnknownEntity;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         if (descriptor == nullptr || descriptor >= blockEnd)
             break;
         const UCHAR subtype = descriptor[USB_AUDIO_SUBTYPE_OFFSET];
-        const EntityAction action = ActionFor(subtype, IsAudioClass2);
+        const EntityKind &kind = KindOf(subtype);
+        const EntityAction action = IsAudioClass2 ? kind.Class2 : kind.Class1;
         if (action == EntityStop)
             break;
         if (action == EntityFail) {
@@ -91,7 +123,7 @@
             QuenTrace(TRACE_LEVEL_ERROR, "more than %u entities", USB_AUDIO_MAX_ENTITIES);
             return STATUS_NOT_SUPPORTED;
         }
-        CUSBAudioEntity *entity = CreateEntity(this, descriptor);
+        CUSBAudioEntity *entity = kind.Create(this, descriptor);
         if (entity == nullptr) {
             QuenTrace(TRACE_LEVEL_WARNING, "out of memory: entity scan ends at subtype %u",
                       subtype);
@@ -110,8 +142,8 @@
 {
     PAGED_CODE();
     // Every entity is linked. The scan reports the last entity's status, and the first failure
-    // of any entity whose links the driver follows: a terminal without its clock or source, a
-    // unit without its source, an unusable clock graph. Processing units resolve nothing.
+    // of any entity whose links the driver follows (EntityKinds says which): a terminal without
+    // its clock or source, a unit without its source, an unusable clock graph.
     NTSTATUS status = STATUS_SUCCESS;
     NTSTATUS firstFailure = STATUS_SUCCESS;
     for (CUSBAudioEntity *entity = EntityList; entity != nullptr; entity = entity->Next) {
@@ -121,7 +153,7 @@
         char name[32];
         entity->GetName(name, sizeof(name));
         QuenTrace(TRACE_LEVEL_WARNING, "%s: link status 0x%08lX", name, status);
-        if (NT_SUCCESS(firstFailure) && entity->GetSubtype() != USB_AUDIO_AC_PROCESSING_UNIT1)
+        if (NT_SUCCESS(firstFailure) && KindOf(entity->GetSubtype()).LinksFollowed)
             firstFailure = status;
     }
     return NT_SUCCESS(firstFailure) ? status : firstFailure;
